Enemies set to avoid ledges do so only while they wander. When such an enemy backs away from the hero, or creeps toward the hero while it shows its tell, it walks straight off a platform edge, which looks careless and takes it out of the fight. With ledge avoidance on, a grounded enemy should stand still at the edge in both situations and keep facing the hero. Wandering enemies should still turn around at ledges, enemies with avoidance off should move as they do now, and closing in on the hero during a chase should still go over edges.

The setting `_avoidLedges` reads like a property of the enemy, but it is consulted only in `UpdateWander`. There the code takes the collider's extents, places a ray at the leading side of the actor, casts it downward, and calls `Move(-actor->_facingDir)` when the ray finds nothing. The retreat in `UpdateChase` calls `actor->Move(-dir)` and the tell in `UpdateAttack` calls `actor->Move(dir)`, and neither looks at the ground first. The setting defaults to true in the class, so an ordinary enemy has this inconsistency.

The retreat is the worse case, because the enemy walks backwards. It moves along `-dir` while `Face(dir)` keeps it turned to the hero, so the edge it is about to cross is behind it. A hero who pushes forward can therefore drive a ledge-avoiding enemy off its platform without landing a hit. The tell has the same gap in front: the enemy keeps moving toward the hero for as long as the tell lasts, even if there is a drop between them.

The wander probe cannot simply be reused as it stands, because it is tied to `_facingDir`. That is the right direction for a wanderer, which faces where it walks, but it is the wrong side for a retreat. So I move the probe into a file-local function, `LedgeAhead`, that takes the direction as an argument. Wandering passes `_facingDir`, the retreat passes `-dir`, and the tell passes `dir`. The ray keeps its geometry: the start is half an extent above the actor's position at the chosen side, and the length is `e.y * 0.5f` plus `kLedgeProbeDepth`.

The response also has to differ between the states. A wanderer has no destination, so turning around is sensible. Turning around in a retreat would send the enemy into the hero, and turning around in the tell would make it walk away from the target it is about to strike. In both cases the useful answer is to stand still, so a second small function, `HoldAtLedge`, returns either the requested direction or 0. I keep the two functions apart so that the wander code can still choose the opposite direction itself.

As an example of the retreat, I take half-extents of 0.4 by 0.8, an unrotated actor at (0.5, 0), a platform whose top is at y = 0 and whose left end is at x = 0.2, and a hero at x = 2. Then `dir` is 1 and the retreat goes along -1. Today `Move(-1)` is issued whatever lies to the left. With the probe, the ray starts at (0.1, 0.4) and is 0.55 long, so it reaches y = -0.15 and meets no ground. The enemy gets `Move(0)`. If the platform began at x = -3 instead, the same ray would hit the top at y = 0 and the enemy would still get `Move(-1)`.

For the tell, I take the same enemy at (0.5, 0) on a platform that ends at x = 0.8, with the hero to the right across a gap. Today it gets `Move(1)` on every update of the tell. The probe on the right side starts at (0.9, 0.4), finds nothing, and the enemy gets `Move(0)` instead. The countdown below that block does not depend on the movement, so the strike still arrives when the tell ends.

I considered letting a blocked retreat end at once by setting `_timer` to 0. I decide against it, because the else branch closes in on the hero, and an enemy at an edge could then alternate between the two movements. Letting the time run means that the enemy holds its ground for the span it would have spent walking. The timer is decremented before the movement is chosen, so holding cannot freeze the state.

I leave the closing-in branch alone on purpose. A chasing enemy may have to walk off an edge to reach a hero on lower ground, and stopping it there would leave it pacing above its target. That choice could look like an oversight next to a guarded retreat, so a comment in the else branch states it. The overview at the top of the file also gains a sentence that says which movements respect the setting.

An airborne actor has no ground under its side by definition, so `LedgeAhead` returns false unless `_isGrounded` is set. This matters for the new uses as well: an enemy that jumps during the tell should keep its direction in the air. A missing collider also returns false, which matches the condition that wandering applies today. With `_avoidLedges` off, `HoldAtLedge` returns its argument without casting a ray, so those enemies get the same `Move` calls as before.

Facing needs no extra work. In the tell, `Face(dir)` runs before the movement, and in the chase it runs after it, so a held enemy still looks at the hero. Both states then go on to `DetectJump` with the unmodified `dir`, which keeps jumping and dropping aimed at the hero even when the walking direction is 0.

Two assumptions still have to be checked. The probe measures `dir` along the actor's own right axis, while `DirectionToPlayer` probably measures it along the controller's, so the two transforms must be oriented alike. Also, `Move(0)` has to brake quickly enough that the enemy does not slide over the edge after the ray first misses. The ray sits at the side of the collider, so about half the body's width is left for braking, which should be enough at retreat speed.

Tests should place a grounded enemy with its back near an edge, start a retreat, and expect `_moveDir` to be 0 with the facing still toward the hero. The same setup with `_avoidLedges` false should give `-dir`, and so should a retreat with ground behind the enemy. A tell at an edge should hold still and still end in a strike. A wanderer at an edge should turn around, and a chaser that is closing in should still walk over it.

@@ -5,6 +5,9 @@
  * and reloads the shared _timer; that timer means time left in Idle and Wander, time left backing
  * away in Chase, and the tell in Attack. Handlers therefore return or finish soon after a change,
  * so that old logic does not spend the new state's timer.
+ * With _avoidLedges set, a wandering enemy turns around at a ledge, while one that backs away or
+ * shows its tell stands still there, since it has to keep facing the hero. Closing in during a
+ * chase pays no heed to ledges.
  */
 #include "characters/BaseEnemyController.h"
 
@@ -21,6 +24,34 @@
 #include "player/PlayerController.h"
 
 REGISTER_COMPONENT(BaseEnemyController);
+
+namespace {
+
+// Whether the ground ends at the actor's side toward dir, where 1 is along its right axis and -1
+// against it. The side need not be the one it faces: a retreat walks backwards. An airborne actor
+// is never at a ledge, or it would change its course in mid-jump.
+bool LedgeAhead(const BaseEnemyActor& actor, float dir) {
+    const engine::Collider* collider = actor._collider.get();
+    if (!actor._isGrounded || !collider) return false;
+    engine::Vec2 e = collider->bounds().extents();
+    // The ray starts at that side, half an extent above the actor's position, and ends
+    // kLedgeProbeDepth below it. With e.y = 0.8 it starts 0.4 up and is 0.55 long, reaching 0.15
+    // under.
+    engine::Vec2 from = actor.transform().position().xy() + actor.transform().right() * (dir * e.x) +
+                        engine::Vec2{0, e.y * 0.5f};
+    float length = e.y * 0.5f + BaseEnemyController::kLedgeProbeDepth;
+    engine::RaycastHit ground =
+        engine::Current().physics().Raycast(from, {0, -1}, length, LayerUtils::DEFAULT_MASK);
+    return !ground;
+}
+
+// The direction for a walk that must not turn around: dir itself, or 0 to stand still where dir
+// leads over a ledge. With avoidLedges false the ground is not probed and dir comes back as it is.
+float HoldAtLedge(const BaseEnemyActor& actor, float dir, bool avoidLedges) {
+    return avoidLedges && LedgeAhead(actor, dir) ? 0.0f : dir;
+}
+
+}  // namespace
 
 const char* EnemyStateName(EnemyState state) {
     switch (state) {
@@ -163,18 +194,8 @@
     // Used unchecked here and in the other handlers because OnUpdate has already returned for a
     // missing actor; a call from elsewhere needs the same guard.
     BaseEnemyActor* actor = _enemyActor.get();
-    engine::Collider* collider = actor->_collider.get();
-    if (_avoidLedges && actor->_isGrounded && collider) {
-        engine::Vec2 e = collider->bounds().extents();
-        // The ray starts at the leading side, half an extent above the actor's position, and ends
-        // kLedgeProbeDepth below it. With e.y = 0.8 it starts 0.4 up and is 0.55 long, reaching
-        // 0.15 under. An airborne actor skips this, or it would turn around in mid-jump.
-        engine::Vec2 from = actor->transform().position().xy() + actor->transform().right() * (actor->_facingDir * e.x) +
-                            engine::Vec2{0, e.y * 0.5f};
-        engine::RaycastHit ground = engine::Current().physics().Raycast(from, {0, -1}, e.y * 0.5f + kLedgeProbeDepth,
-                                                                        LayerUtils::DEFAULT_MASK);
-        if (!ground) actor->Move(-actor->_facingDir);
-    }
+    // A wanderer has no hero to face and nowhere to be, so it turns around instead of holding.
+    if (_avoidLedges && LedgeAhead(*actor, actor->_facingDir)) actor->Move(-actor->_facingDir);
     DetectJump(actor->_facingDir, nullptr);
     // Chase has just set the timer to 0; going on would find it expired and drop the enemy
     // straight back to Idle.
@@ -215,8 +236,12 @@
     if (_timer > 0) {
         _timer -= engine::DeltaTime();
         actor->_maxSpeedMultiplier = 0.5f;
-        actor->Move(-dir);
+        // The ledge that matters is the one behind its back. The time runs on while the enemy
+        // holds there, so a blocked retreat lasts no longer than a free one.
+        actor->Move(HoldAtLedge(*actor, -dir, _avoidLedges));
     } else {
+        // Goes over ledges even with _avoidLedges set: a hero on lower ground could not be
+        // followed otherwise.
         actor->_maxSpeedMultiplier = 1;
         actor->Move(dir);
     }
@@ -230,7 +255,9 @@
     if (PlayerController::Instance) {
         float dir = DirectionToPlayer();
         actor->Face(dir);
-        actor->Move(dir);
+        // Creeps closer during the tell, but strikes from the edge rather than falling off it
+        // when a gap lies between the two.
+        actor->Move(HoldAtLedge(*actor, dir, _avoidLedges));
         DetectJump(dir, player());
     }
     // The range is not tested again: once the tell has begun, the strike follows even if the hero
